The markup fuzz target leaves much of the library's navigation and reading untested. Finds rarely receive a well-formed path expression. Attributes of the child element are not set or read, integer values are not written, and attribute offsets are not compared with the text. When a document is parsed again, only its well-formedness is compared, so a wrong element tree passes.

Please exercise these areas and check their results. An edited document that is well-formed should also have the same elements, nesting and data as a fresh parse, including at the end of each run.

The harness draws a script of steps from the input and checks the element index after every step. That is a good base, but the steps reach only part of what CMarkup offers. The header documents path forms such as "//x", "x[2]", "x[@a='v']" and "x[child]", a child position with its own attribute calls, integer overloads, and GetAttribOffsets. Those deserve the same treatment as the calls that are already driven.

The find steps pass Name(data) straight to FindElem and FindChildElem. Name can fall back to a free string of up to 16 characters, so a short path can appear, but the fuzzer has to invent the slashes, brackets and quotes itself. A path such as //xmlroot[@type='1'] has 20 characters and cannot come from that draw at all. The path parser is therefore reached mostly through malformed fragments.

I add a Path helper that returns a plain Name half of the time and otherwise composes one to three steps. A path may begin with nothing, a single slash or a double slash, and each step may carry a position, an attribute, an attribute value, a child name or no predicate. The parts still come from Name and from short free strings, so broken paths remain possible next to the correct ones. Raising the 16-character limit instead would also lengthen element names and position names, and it would still leave the syntax to chance.

Crashes are not the only thing worth finding in a path search, so one new step checks the answer. It builds a single step such as a[@id='7'] from a fixed tag name and a digit, and if the find succeeds, the found element must read back "7" for id. I keep this check to one step and one digit on purpose. A digit needs no escaping and has no case, so the expectation holds whether the library compares raw or unescaped values, and also when names are matched without case.

That step needs elements whose id is a small number, and the integer step supplies them. Half of its draws lie between 0 and 9, while the rest cover the whole int range. It calls the integer overloads of SetAttrib, SetChildAttrib and SetData, and after a successful call it compares the matching getter with std::to_string of the number. For 7 the getter must return "7", and for a negative number the sign has to survive.

SetChildAttrib with a text value gets its own step, with the same read-back rule that SetAttrib has. In the header both calls go through x_SetAttrib and differ only in the element index, so the existing expectation carries over directly. The comparison uses strValue.c_str() again, because the pointer passed to the setter also ends at the first zero byte.

GetAttribOffsets is documented as giving the position of the value between its quotes. A wrong offset leaves the index intact, so CheckIndex probably has no reason to notice it. CheckAttribOffsets requires the range to lie inside the document, and it requires the unescaped text of that range to equal what GetAttrib returns. For <a id="x&amp;y"/> the offset should be 7 and the length 7, and the selected x&amp;y unescapes to x&y.

When no offsets are returned, I require only that GetAttrib is empty. I do not demand that offsets exist after every successful SetAttrib, because an empty value reads back the same way as a missing attribute, and I do not want to assume how an empty value is stored. The check runs after a successful SetAttrib and in the read step, where it takes the place of the bare GetAttrib call. GetAttrib still runs there, since the helper calls it first.

The weakest spot is the branch that parses the document's own text again. It checks the index of the fresh object and then asks only whether a well-formed document is still well-formed. Suppose that document edits leave the text <a><b/></a>, but the edited index has lost the record of b and is otherwise consistent. The fresh parse is well-formed, so the present lines accept this unless CheckIndex itself notices the missing record.

With the new lines each side is turned into an outline that lists depth, tag name and data for each element in document order. The fresh side has a line for a at depth 0 and one for b at depth 1, while the damaged side has only the first. The strings differ, so CheckReparse prints both and aborts. Comparing plain strings means that the report already shows where the trees part.

I compare outlines only when the edited document calls itself well-formed. For ill-formed text the parser has to recover somehow, and a document edited in place may reasonably keep a different recovery from the one that a fresh parse chooses. The index check on the fresh object still runs for both kinds, as it does now, and the well-formedness rule keeps its message.

Outline takes its CMarkup by value, so the walk does not move the cursor of the object under test. This relies on the copy carrying the index over rather than parsing again, which is probably so but should be confirmed in the library. The walk is a loop rather than a recursion, because a few thousand bytes can hold very deep nesting. It goes deeper only when IntoElem succeeds and climbs only when OutOfElem succeeds, and it relies on OutOfElem making the element just left the main one again.

CheckReparse also runs once after the last step. Otherwise a script that never draws the reparse branch would end without any comparison of its tree. Running it after every step would be stricter, but it would parse the text up to 64 more times per input and slow the fuzzer considerably. One additional parse per input is an acceptable price. The reset step also gains ResetChildPos, so that child finds can start again without the main position moving.

The step range grows from 0 to 20 to 0 to 23, and several steps draw more or different values than before. A saved input therefore replays a different script, which is worth knowing when an old crash file is tried. Since each check states a property that should hold for any script, an existing corpus stays useful as seeds. What has to be pinned down is that a run over such a corpus finishes without a violation, and that a deliberately skipped record or a shifted offset in the library makes the target abort.

@@ -1,5 +1,6 @@
 // Parses arbitrary input as a document, then runs a script of navigation and edits drawn from
-// the same input, checking the element index against the text after every step.
+// the same input, checking the element index against the text after every step and, for a
+// well-formed document, the element tree against a fresh parse at the end of the run.
 
 #include "markup/Markup.h"
 
@@ -34,6 +35,25 @@
         return;
     fprintf(stderr, "violated: %s\n", szWhat);
     abort();
+}
+
+// The offsets must select, inside the text, the value that GetAttrib returns for the same name.
+void CheckAttribOffsets(const CMarkup& xml, const std::string& strName)
+{
+    const std::string strValue = xml.GetAttrib(strName.c_str());
+    int nOffset = 0;
+    int nLength = 0;
+    if (!xml.GetAttribOffsets(strName.c_str(), &nOffset, &nLength))
+    {
+        Require(strValue.empty(), "an attribute with a value has offsets");
+        return;
+    }
+    const std::string& strDoc = xml.GetDoc();
+    Require(nOffset >= 0 && nLength >= 0 &&
+                static_cast<size_t>(nOffset) + static_cast<size_t>(nLength) <= strDoc.size(),
+            "attribute offsets lie inside the document");
+    Require(CMarkup::UnescapeText(strDoc.c_str() + nOffset, nLength) == strValue,
+            "attribute offsets select the attribute's value");
 }
 
 // A file that lives in memory, so that saving and loading cost no disk traffic.
@@ -57,6 +77,37 @@
     if (n < sizeof(aNames) / sizeof(aNames[0]))
         return aNames[n];
     return data.ConsumeRandomLengthString(16);
+}
+
+// A plain name, or a path of up to three steps, each with an optional predicate.
+std::string Path(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool())
+        return Name(data);
+    static const char* const aLeads[] = {"", "/", "//"};
+    std::string strPath = data.PickValueInArray(aLeads);
+    const int nSteps = data.ConsumeIntegralInRange<int>(1, 3);
+    for (int nStep = 0; nStep < nSteps; ++nStep)
+    {
+        if (nStep > 0)
+            strPath += '/';
+        strPath += Name(data);
+        // Position, attribute, attribute value or child name; 4 leaves the step bare.
+        const int nPredicate = data.ConsumeIntegralInRange<int>(0, 4);
+        if (nPredicate == 0)
+            strPath += "[" + std::to_string(data.ConsumeIntegralInRange<int>(0, 3)) + "]";
+        else if (nPredicate == 1)
+            strPath += "[@" + Name(data) + "]";
+        else if (nPredicate == 2)
+        {
+            // Two statements, so that the order of the draws does not depend on the compiler.
+            strPath += "[@" + Name(data);
+            strPath += "='" + data.ConsumeRandomLengthString(8) + "']";
+        }
+        else if (nPredicate == 3)
+            strPath += "[" + Name(data) + "]";
+    }
+    return strPath;
 }
 
 bool IsPlainUTF8Text(const std::string& str)
@@ -71,6 +122,52 @@
         if (!strEncoding.empty() && strEncoding != "UTF-8" && strEncoding != "utf-8")
             return false;
     return true;
+}
+
+// Depth, tag name and data of every element in document order. Works on a copy, so that the
+// caller's position stays; a loop, because the nesting can be too deep for recursion.
+std::string Outline(CMarkup xml)
+{
+    std::string strOutline;
+    int nDepth = 0;
+    xml.ResetPos();
+    for (;;)
+    {
+        if (xml.FindElem())
+        {
+            strOutline += std::to_string(nDepth) + " " + xml.GetTagName() + " " + xml.GetData() + "\n";
+            if (xml.IntoElem())
+            {
+                xml.ResetMainPos();
+                ++nDepth;
+            }
+        }
+        // Leaving makes the parent the main element again, so the next find takes its sibling.
+        else if (nDepth > 0 && xml.OutOfElem())
+            --nDepth;
+        else
+            return strOutline;
+    }
+}
+
+// Parses the document's own text again, with the same flags so that case-insensitive parsing
+// matches. Only a well-formed document must give the same tree; recovery from errors may differ.
+void CheckReparse(const CMarkup& xml)
+{
+    CMarkup fresh;
+    fresh.SetDocFlags(xml.GetDocFlags());
+    fresh.SetDoc(xml.GetDoc());
+    Check(fresh, "reparse");
+    if (!xml.IsWellFormed())
+        return;
+    Require(fresh.IsWellFormed(), "a well-formed document stays well-formed when parsed again");
+    const std::string strEdited = Outline(xml);
+    const std::string strFresh = Outline(fresh);
+    if (strEdited == strFresh)
+        return;
+    fprintf(stderr, "element tree differs from a fresh parse\n--- edited ---\n%s--- fresh ---\n%s",
+            strEdited.c_str(), strFresh.c_str());
+    abort();
 }
 
 }  // namespace
@@ -93,19 +190,21 @@
     for (int nStep = 0; nStep < 64 && data.remaining_bytes() > 0; ++nStep)
     {
         const char* szStep = "?";
-        // Values 0 to 20 give 21 choices; 20 falls to the default branch.
-        switch (data.ConsumeIntegralInRange<int>(0, 20))
-        {
-        case 0: szStep = "FindElem"; xml.FindElem(Name(data).c_str()); break;
-        case 1: szStep = "FindChildElem"; xml.FindChildElem(Name(data).c_str()); break;
+        // Values 0 to 23 give 24 choices; 23 falls to the default branch.
+        switch (data.ConsumeIntegralInRange<int>(0, 23))
+        {
+        case 0: szStep = "FindElem"; xml.FindElem(Path(data).c_str()); break;
+        case 1: szStep = "FindChildElem"; xml.FindChildElem(Path(data).c_str()); break;
         case 2: szStep = "IntoElem"; xml.IntoElem(); break;
         case 3: szStep = "OutOfElem"; xml.OutOfElem(); break;
         case 4:
             szStep = "Reset";
-            if (data.ConsumeBool())
-                xml.ResetMainPos();
-            else
-                xml.ResetPos();
+            switch (data.ConsumeIntegralInRange<int>(0, 2))
+            {
+            case 0: xml.ResetPos(); break;
+            case 1: xml.ResetMainPos(); break;
+            default: xml.ResetChildPos(); break;
+            }
             break;
         case 5:
         {
@@ -132,7 +231,10 @@
             // Checked only when the set succeeds. Comparing with c_str() cuts the expected value
             // at its first zero byte, as the pointer passed to SetAttrib does.
             if (xml.SetAttrib(strName.c_str(), strValue.c_str()))
+            {
                 Require(xml.GetAttrib(strName.c_str()) == strValue.c_str(), "attribute reads back as set");
+                CheckAttribOffsets(xml, strName);
+            }
             break;
         }
         case 9: szStep = "SetElemContent"; xml.SetElemContent(data.ConsumeRandomLengthString(256)); break;
@@ -160,7 +262,9 @@
             break;
         case 14:
             szStep = "read";
-            xml.GetAttrib(Name(data).c_str());
+            CheckAttribOffsets(xml, Name(data));
+            xml.GetChildAttrib(Name(data).c_str());
+            xml.GetChildSubDoc();
             // Indexes up to 4 can run past the last attribute.
             xml.GetAttribName(data.ConsumeIntegralInRange<int>(0, 4));
             xml.GetData();
@@ -252,20 +356,52 @@
             CMarkup::GetDeclaredEncoding(xml.GetDoc());
             xml.IsWellFormed();
             break;
+        case 20:
+        {
+            szStep = "SetChildAttrib";
+            const std::string strName = data.ConsumeBool() ? std::string("id") : data.ConsumeRandomLengthString(8);
+            const std::string strValue = data.ConsumeRandomLengthString(64);
+            if (xml.SetChildAttrib(strName.c_str(), strValue.c_str()))
+                Require(xml.GetChildAttrib(strName.c_str()) == strValue.c_str(), "child attribute reads back as set");
+            break;
+        }
+        case 21:
+        {
+            szStep = "integer values";
+            // Half of the numbers are single digits, which the next case searches for.
+            const int nValue =
+                data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, 9) : data.ConsumeIntegral<int>();
+            const std::string strValue = std::to_string(nValue);
+            const int nTarget = data.ConsumeIntegralInRange<int>(0, 2);
+            if (nTarget == 0 && xml.SetAttrib("id", nValue))
+                Require(xml.GetAttrib("id") == strValue, "integer attribute reads back as set");
+            else if (nTarget == 1 && xml.SetChildAttrib("id", nValue))
+                Require(xml.GetChildAttrib("id") == strValue, "integer child attribute reads back as set");
+            else if (nTarget == 2 && xml.SetData(nValue))
+                Require(xml.GetData() == strValue, "integer data reads back as set");
+            break;
+        }
+        case 22:
+        {
+            szStep = "find by attribute value";
+            // A digit has no case and needs no escaping, so a match must read back exactly.
+            static const char* const aTags[] = {"a", "b", "xmlroot", "type", "property"};
+            const std::string strTag = data.PickValueInArray(aTags);
+            const std::string strValue = std::to_string(data.ConsumeIntegralInRange<int>(0, 9));
+            const std::string strPath = strTag + "[@id='" + strValue + "']";
+            if (data.ConsumeBool())
+            {
+                if (xml.FindChildElem(strPath.c_str()))
+                    Require(xml.GetChildAttrib("id") == strValue, "found child has the attribute value");
+            }
+            else if (xml.FindElem(strPath.c_str()))
+                Require(xml.GetAttrib("id") == strValue, "found element has the attribute value");
+            break;
+        }
         default:
-        {
             szStep = "SetDoc of own text";
-            // Measured before reparsing; fresh takes the same flags so that case-insensitive
-            // parsing matches.
-            const bool bWasWellFormed = xml.IsWellFormed();
-            CMarkup fresh;
-            fresh.SetDocFlags(xml.GetDocFlags());
-            fresh.SetDoc(xml.GetDoc());
-            Check(fresh, "reparse");
-            if (bWasWellFormed)
-                Require(fresh.IsWellFormed(), "a well-formed document stays well-formed when parsed again");
-            break;
-        }
+            CheckReparse(xml);
+            break;
         }
         // The index is checked after every step, including steps whose call failed.
         Check(xml, szStep);
@@ -273,5 +409,7 @@
             fprintf(stderr, "%s -> [%s] main=%s child=%s\n", szStep, xml.GetDoc().c_str(), xml.GetTagName().c_str(),
                     xml.GetChildTagName().c_str());
     }
+    // Once more at the end, for scripts that never drew the reparse step.
+    CheckReparse(xml);
     return 0;
 }
